The dialog template reader in the UI tests does not know how long the resource is. If template 102 is stored in the older, non-extended layout, or ends before its last control, the reader carries on and takes unrelated bytes for fields and controls, so a test fails on nonsense or stops the test program. A template that is missing, not extended or cut short should instead fail as unreadable, with its id in the message. The reader's handling of names, ordinals, creation data and short input should itself be tested. Results for the present template must stay the same.

TemplateReader walks a dialog template with a bare pointer. Take copies sizeof(T) bytes from at_ and moves the pointer on, and the only other thing the class keeps is start_, which serves the alignment. Nothing tells it where the resource stops. As long as the template is well formed this does no harm, because the fields themselves lead the reader to the end. The trouble begins when the template is wrong, which is exactly the situation these tests exist to report.

ReadTemplate adds a second weakness. It checks the version word and the signature word with EXPECT_EQ, which records a failure and continues. So when the bytes are not an extended template, the function has already noticed this, and still goes on to interpret everything after those two words in the extended layout.

A dialog stored in the older DLGTEMPLATE layout shows what that means. Suppose its style is 0x80C800C0 and its height is 303. The first word is then 0x00C0 and the second is 0x80C8, so both expectations fail. In the extended layout the control count is the word at byte 16, but in the older layout that word is the height. The present loop therefore sets out to read 303 controls from a template that may hold a handful, and each one starts at a meaningless place.

A template that ends early has the same effect without any warning. If the count promises more controls than the data holds, the loop takes whatever follows the resource for a help id, a style and a caption. String looks for a zero word and Skip trusts the size it is given, so neither of them stops at the end. The outcome depends on what happens to lie behind the resource, and the report would be a list of strange mismatches, or no report at all if the program stops.

The system can supply the missing fact: SizeofResource gives the length of the resource that FindResourceW found. I want the reader to receive that length with the bytes and keep its position as an offset. Alignment then becomes a remainder of the offset, and start_ is no longer needed, since the offset already counts from the start of the template.

For the end itself I prefer a flag in the reader to a check at each call. Parsing involves many small reads, and a test after every one would bury the layout that the function is meant to show. When a read does not fit, the reader goes to the end, remembers that it overran, and returns zero. A zero word also ends String, so text that lacks its terminator finishes by itself and the caller needs to ask only once per control and once at the end.

Throwing an exception would be shorter inside Take, but the failure would then surface as an uncaught exception in the test body, not as a statement about the template. A fatal assertion is not available either, because ASSERT macros need a function that returns void and ReadTemplate returns a DialogTemplate. An optional result fits better: either the bytes hold a whole extended template, or there is nothing worth comparing.

NameOrOrdinal needs care. It reads one word, and if that is not 0xFFFF it steps back by the size of the word and reads a string. With a reader that jumps to the end on a failed read, stepping back two bytes would land on data already consumed. Remembering the offset before the first word and returning to it is right in both cases. At the end of the data, String then fails again and yields an empty text, while the overrun stays recorded.

The alignment deserves a thought too. It happens only before a control, so padding that does not fit means that the promised control is absent, and counting this as an overrun is correct. A template whose last control ends on an odd word is not affected, because no alignment follows the last control. I also do not want to demand that every byte is consumed, since a resource compiler may probably pad the end, and such a template is still good.

To test this without a broken resource in the program, the parsing has to accept bytes from anywhere. I split it into ParseTemplate, which takes bytes and a size, and ReadTemplate, which finds the resource, expects a readable result and names the id if there is none. ReadTemplate still returns an empty DialogTemplate in that case, as it does today for a missing resource, so the tests that call it need no change. A missing resource now also fails directly in ReadTemplate.

The sample for the tests is a template of 64 words, or 128 bytes, written out as words. It has a button named by its atom 128 with two bytes of creation data, and an edit control named by its class name with ordinal 7 as its title. Both the header and the first control end two bytes short of a dword boundary, so the padding is exercised twice. The edit's x is the word 0xFFFB, which must come out as -5.

The short cases can be exhaustive. The last field of the sample is the edit's creation data size, in bytes 126 and 127, so any size from 0 to 127 must give no template. At 100 bytes, for example, the edit's help id and both styles fit, and its x at byte 100 does not. The present reader would take that x from whatever comes next and continue. The new one records the overrun, reads the remaining fields as zero or empty, and returns nullopt.

Three altered copies cover the other ways to be wrong: a version of 2, a signature of 0, and a count of 3 where two controls exist. The last one matters most, because every field up to byte 128 is valid and only the promised third control is missing. The loop asks for its help id at the end, overruns, and stops, so an inflated count does not lead to thousands of empty controls either.

For the real template nothing should differ. The same fields are read in the same order with the same types, and a well-formed resource never reaches the overrun path. The two header expectations become early returns, but their failure is not lost, because ReadTemplate turns an absent result into a test failure. Its message gives the template's id and the three possible reasons, which is a better starting point than a comparison of unrelated numbers.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,13 @@
   return nameOrOrdinal;
 }
 
-// Reads an extended dialog template (DLGTEMPLATEEX and its items).
+// Reads an extended dialog template (DLGTEMPLATEEX and its items). A field
+// that does not fit in the `size` bytes reads as zero or as text that ends
+// there, and Overran() is true from then on.
 class TemplateReader {
  public:
-  explicit TemplateReader(const std::uint8_t* bytes) : at_(bytes), start_(bytes) {}
+  TemplateReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  bool Overran() const { return overran_; }
   std::uint16_t Word() { return Take<std::uint16_t>(); }
   std::uint32_t Dword() { return Take<std::uint32_t>(); }
   std::int16_t Short() { return Take<std::int16_t>(); }
@@ -62,26 +67,36 @@
   }
   // A name or an ordinal: the ordinal as "#n", a name as itself, none as "".
   std::wstring NameOrOrdinal() {
-    const std::uint16_t first = Word();
-    if (first == 0xFFFF) return L"#" + std::to_wstring(Word());
-    at_ -= sizeof(first);
+    const std::size_t before = at_;
+    if (Word() == 0xFFFF) return L"#" + std::to_wstring(Word());
+    at_ = before;
     return String();
   }
-  void AlignToDword() {
-    while ((at_ - start_) % 4 != 0) ++at_;
-  }
-  void Skip(std::size_t bytes) { at_ += bytes; }
+  void AlignToDword() { Skip((4 - at_ % 4) % 4); }
+  void Skip(std::size_t bytes) {
+    if (Fits(bytes)) at_ += bytes;
+  }
 
  private:
+  // Whether that many bytes are left; when not, the reader goes to the end.
+  bool Fits(std::size_t bytes) {
+    if (bytes <= size_ - at_) return true;
+    at_ = size_;
+    overran_ = true;
+    return false;
+  }
   template <class T>
   T Take() {
-    T value;
-    std::memcpy(&value, at_, sizeof(T));
+    T value{};
+    if (!Fits(sizeof(T))) return value;
+    std::memcpy(&value, bytes_ + at_, sizeof(T));
     at_ += sizeof(T);
     return value;
   }
-  const std::uint8_t* at_;
-  const std::uint8_t* start_;
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t at_ = 0;  // never past size_
+  bool overran_ = false;
 };
 
 struct DialogTemplate {
@@ -108,14 +123,13 @@
   return at;
 }
 
-DialogTemplate ReadTemplate(int id) {
-  const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
-  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+// The extended template at `bytes`; nullopt when they hold another kind, or
+// end before the template does.
+std::optional<DialogTemplate> ParseTemplate(const std::uint8_t* bytes, std::size_t size) {
   DialogTemplate dialog;
-  if (bytes == nullptr) return dialog;
-  TemplateReader read(bytes);
-  EXPECT_EQ(read.Word(), 1);       // dlgVer
-  EXPECT_EQ(read.Word(), 0xFFFF);  // an extended template
+  TemplateReader read(bytes, size);
+  if (read.Word() != 1) return std::nullopt;       // dlgVer
+  if (read.Word() != 0xFFFF) return std::nullopt;  // an extended template
   read.Dword();                    // help id
   dialog.exStyle = read.Dword();
   dialog.style = read.Dword();
@@ -129,7 +143,7 @@
   dialog.italic = read.Byte();
   dialog.charset = read.Byte();
   dialog.font = read.String();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !read.Overran(); ++i) {
     read.AlignToDword();
     DialogTemplate::Item item{};
     item.helpId = read.Dword();
@@ -143,7 +157,72 @@
     read.Skip(item.extraBytes);
     dialog.items.push_back(item);
   }
+  if (read.Overran()) return std::nullopt;
   return dialog;
+}
+
+// The program's template `id`; an empty one, and a failure, when it cannot
+// be read.
+DialogTemplate ReadTemplate(int id) {
+  const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+  std::optional<DialogTemplate> dialog;
+  if (bytes != nullptr) dialog = ParseTemplate(bytes, SizeofResource(nullptr, found));
+  EXPECT_TRUE(dialog.has_value()) << "dialog template " << id << " is missing, not extended or cut short";
+  return dialog.value_or(DialogTemplate{});
+}
+
+// A template of two controls, word by word: a button named by its atom, with
+// creation data, and an edit named by its class, with an ordinal as title.
+const std::vector<std::uint16_t> kSmallTemplate = {
+    1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0x8000,              // version, signature, help id, styles
+    2, 0, 0, 100, 50, 0, 0, 'H', 'i', 0,                // count, placement, menu, class, caption
+    8, 0, 0x0100, 'F', 0, 0,                            // the font, then padding
+    0, 0, 0, 0, 0, 0x5000, 5, 6, 40, 14, 1000, 0,       // the button
+    0xFFFF, 128, 'G', 'o', 0, 2, 0xABCD, 0,             // its data is two bytes; then padding
+    0, 0, 0, 0, 0, 0x5000, 0xFFFB, 6, 40, 14, 1001, 0,  // the edit
+    'E', 'd', 'i', 't', 0, 0xFFFF, 7, 0,
+};
+
+std::optional<DialogTemplate> ParseWords(const std::vector<std::uint16_t>& words, std::size_t size) {
+  return ParseTemplate(reinterpret_cast<const std::uint8_t*>(words.data()), size);
+}
+
+TEST(DialogTemplateTest, ReaderTakesNamesOrdinalsAndCreationData) {
+  const auto dialog = ParseWords(kSmallTemplate, kSmallTemplate.size() * 2);
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(dialog->caption, L"Hi");
+  EXPECT_EQ(dialog->charset, 1);
+  EXPECT_EQ(dialog->font, L"F");
+  ASSERT_EQ(dialog->items.size(), 2u);
+  const DialogTemplate::Item& button = dialog->items[0];
+  EXPECT_EQ(button.row.id, 1000);
+  EXPECT_EQ(button.row.kind, L"Button");
+  EXPECT_EQ(button.row.caption, L"Go");
+  EXPECT_EQ(button.extraBytes, 2);
+  const DialogTemplate::Item& edit = dialog->items[1];
+  EXPECT_EQ(edit.row.id, 1001);
+  EXPECT_EQ(edit.row.kind, L"Edit");
+  EXPECT_EQ(edit.row.caption, L"#7");
+  EXPECT_TRUE(edit.row.at == (Placement{-5, 6, 40, 14}));
+}
+
+TEST(DialogTemplateTest, ReaderRefusesATemplateCutShort) {
+  for (std::size_t size = 0; size < kSmallTemplate.size() * 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ParseWords(kSmallTemplate, size).has_value());
+  }
+}
+
+TEST(DialogTemplateTest, ReaderRefusesAnotherKindOrAMissingControl) {
+  // The version, the signature, and a count of one control too many.
+  for (const auto& [word, value] : {std::pair{0, 2}, std::pair{1, 0}, std::pair{8, 3}}) {
+    SCOPED_TRACE(word);
+    std::vector<std::uint16_t> words = kSmallTemplate;
+    words[word] = static_cast<std::uint16_t>(value);
+    EXPECT_FALSE(ParseWords(words, words.size() * 2).has_value());
+  }
 }
 
 constexpr DWORD kChild = WS_CHILD;
